On 64-bit ARM, the worker pool does not carry the audio thread's floating-point modes over to the workers, although the code promises that a job renders the same samples on any thread. If the audio thread flushes denormals to zero there, a worker can still compute with them, so a source may sound slightly different, or cost more time, depending on who renders it. The spin waits also give the processor no hint there. Please make both work on 64-bit ARM with GCC, Clang and MSVC, and leave x86 behaviour as it is.

The pool has two services that depend on the processor: a pause hint for its spin loops, and the copying of the floating-point control word from the audio thread to the workers. Both exist only under the SSE/x86-64 condition. On any other processor `TONAVOQ_PAUSE` expands to `((void)0)`, `readFpControl` returns 0 and `adoptFpControl` discards its argument. The comment above `adoptFpControl` says that workers compute with the audio thread's rounding and denormal modes, so that a job renders the same samples on any thread. On 64-bit ARM nothing in these functions makes that true.

This matters because of how jobs are handed out. Each thread has its own share, but a thread that finishes early takes jobs from the others, so the same source can be rendered by the audio thread in one block and by a worker in the next. If the two threads treat denormals differently, a decaying filter or reverb tail can end differently depending on the thread. It may also run slower wherever denormal arithmetic is expensive.

Two example values show the difference. Suppose the audio thread on an ARM64 machine has set only the flush-to-zero bit, so its FPCR reads 0x01000000, and a worker's FPCR is 0. Today `readFpControl` returns 0, and `adoptFpControl` would ignore even a correct value, so the worker stays at 0 and keeps denormals. With the change `readFpControl` returns 0x01000000, the worker sees that its low word differs and writes the register, and both threads flush. If the worker already holds 0x01000000, the comparison finds no difference and the register is not written again, which is how the x86 path avoids needless writes too.

I considered the standard `<cfenv>` calls instead of reading the register. They handle rounding portably, but the standard defines no flush-to-zero setting, and an `fenv_t` has no fixed layout that I could carry in the pool's 32-bit `fpControl`. Forcing a fixed denormal mode in each worker would be simpler still, but it would abandon the existing idea of following whatever the audio thread uses. Copying FPCR keeps the same design as copying the SSE control word.

FPCR is accessed as a 64-bit register, while `fpControl` is a `uint32_t`. The modes that matter here, rounding in bits 22 and 23 and flush-to-zero in bit 24, are in the low half, so the existing type is wide enough and no declaration has to change. When a worker adopts the value, I keep the upper half of its own register and replace only the low 32 bits, so reserved bits are written back as they were read. One difference from x86 helps here: the ARM exception flags live in a separate register, FPSR, so the comparison is not disturbed by flags that earlier arithmetic raised.

The compilers need different spellings. GCC and Clang define `__aarch64__` and take inline assembly, while MSVC defines `_M_ARM64`, has no inline assembly for this target, and offers `_ReadStatusReg`, `_WriteStatusReg` and `__yield` through `<intrin.h>`. I test `__aarch64__` first so that a Clang build that defines both macros takes the assembly path. For MSVC I write the register's encoding, 0x5A20, as a named constant, so the code does not depend on a system header to supply it. The x86 condition stays first, so those builds choose exactly the branch they choose now.

The `yield` instruction is only a hint, and some cores treat it as a no-op, so I expect no correctness effect from it. It is still worth having, because a worker may spin for up to 500 microseconds by default between closely spaced blocks. 32-bit ARM and other processors keep the current no-op behaviour, and I extend the comment so that it no longer promises more than the code does. The header comment on `fpControl` still speaks of the SSE control word, which is narrower than its use on ARM, though the member itself fits.

A useful test on an ARM64 machine sets flush-to-zero on the thread that calls `runJobs`, runs enough jobs for the workers to take some, and checks that a tiny product gives zero in every job. A second run with the bit cleared should give the denormal everywhere, which also shows that a worker does not keep the earlier mode. I still have to check whether the audio callback sets these modes itself on ARM64. If it does not, the workers simply match the mode it already has.

@@ -12,25 +12,65 @@
 #include <xmmintrin.h>
 #define TONAVOQ_HAVE_CSR 1
 #define TONAVOQ_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+#define TONAVOQ_HAVE_FPCR 1
+#define TONAVOQ_PAUSE() __asm__ __volatile__("yield")
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#define TONAVOQ_HAVE_FPCR 1
+#define TONAVOQ_PAUSE() __yield()
 #else
 #define TONAVOQ_PAUSE() ((void)0)
 #endif
 
 namespace {
+
+#ifdef TONAVOQ_HAVE_FPCR
+// 64-bit ARM's floating-point control register: rounding in bits 22 and 23,
+// flush to zero in bit 24. The exception flags are in a register of their
+// own (FPSR), which stays each thread's.
+#ifndef __aarch64__
+constexpr int kFpcrRegister = 0x5A20;  // op0 3, op1 3, CRn 4, CRm 4, op2 0
+#endif
+
+uint64_t loadFpcr() {
+#ifdef __aarch64__
+    uint64_t value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+#else
+    return static_cast<uint64_t>(_ReadStatusReg(kFpcrRegister));
+#endif
+}
+
+void storeFpcr(uint64_t value) {
+#ifdef __aarch64__
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+#else
+    _WriteStatusReg(kFpcrRegister, static_cast<__int64>(value));
+#endif
+}
+#endif
 
 uint32_t readFpControl() {
 #ifdef TONAVOQ_HAVE_CSR
     return _mm_getcsr();
+#elif defined(TONAVOQ_HAVE_FPCR)
+    return static_cast<uint32_t>(loadFpcr());  // the modes are in the low half
 #else
     return 0;
 #endif
 }
 
 // Workers compute with the audio thread's rounding and denormal modes, so a
-// job renders the same samples on any thread.
+// job renders the same samples on any thread (x86 with SSE and 64-bit ARM;
+// on other processors each thread keeps its own modes).
 void adoptFpControl(uint32_t csr) {
 #ifdef TONAVOQ_HAVE_CSR
     if (_mm_getcsr() != csr) _mm_setcsr(csr);
+#elif defined(TONAVOQ_HAVE_FPCR)
+    const uint64_t own = loadFpcr();
+    if (static_cast<uint32_t>(own) != csr) storeFpcr((own >> 32 << 32) | csr);
 #else
     (void)csr;
 #endif
